Make failures in the archive failure tests explain themselves. In the test for a sham file without a sham client file, an archive that does not open or a directory that cannot be read is dereferenced anyway, so a broken export can take down the test program instead of failing one test. Where unusable client ids and bad GUID values are tried in turn, a failing check should clearly identify the value in use, even when it is empty or contains a line break. The refusal of a client with no id setting should also be required to give a reason.

These tests exist to describe what an export does when something goes wrong, so they should behave well when the export itself misbehaves. The weakest spot is the test that ends by comparing the size of `C1/B1`. It opens the archive into `arc`, passes `*arc` to `read_directory`, and then evaluates `(*lines)[2]`. Neither `arc` nor `lines` is tested first, and the text collected in `error` is never printed.

If the archive does not open, `arc` is null and `*arc` is undefined behaviour, most likely a crash that also loses the results of every later test in the same program. An empty `lines` has the same effect one step later, and a directory with only two lines makes index 2 read past the end of the vector. The `kinds` check just above does not protect against any of this, because it is an `EXPECT_EQ`: it records a failure and lets the test continue into the dereference.

`kinds` already contains the careful version of the same steps: it opens the archive, expects success, returns an empty list if there is no archive, and then expects the directory to be readable. However, it returns only strings, whereas the size comparison needs the `DirLine` values and `verify_archive` needs the open archive. I therefore move the opening and reading into a helper, `listing_of`, which returns both in a small `Listing` struct, and let `kinds` build its strings from that. Copying the two guards into the test would also work, but it would leave two versions of the same sequence to keep in step.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. `listing_of` therefore uses `EXPECT_TRUE` and hands back whatever it has, and the test makes its own fatal checks: `ASSERT_TRUE(listing.archive)` and then `ASSERT_EQ(listing.lines.size(), 3u)`. The count of 3 asks for nothing new, because the `kinds` expectation just before it already lists exactly three entries. With an archive that does not open, the present lines dereference a null pointer. The new ones report "cannot open", the archive path and the reader's reason, and then stop that test at `ASSERT_TRUE`. The open failure is reported twice, once through `kinds` and once through the direct call, which I accept as harmless.

The messages from `kinds` improve as well. Today they consist of the bare `error` text, which says neither which archive was involved nor whether opening it or reading its directory failed. The new messages state the step and the path before the reason. The result of `kinds` stays the same: an unreadable archive still gives an empty list, so a comparison with expected entries still fails.

The client id loop has a different problem. The status check streams `cid` raw, and the message check streams nothing at all. For the id `""` a failed status check adds no visible text, and for `"x\ny"` the id is split over two lines of output. A `SCOPED_TRACE` at the top of the loop body covers both checks, and `PrintToString` on a `std::string` quotes and escapes the value, so the two cases read `client id ""` and `client id "x\ny"`. I convert to `std::string` first because GoogleTest prints the address along with the text of a plain `const char*`. The qualifier is `::testing`, since `talvo::testing` exists too and an unqualified name would be ambiguous.

The client without an id setting is checked only for `ExportStatus::refused`. `ExportResult` documents `message` as the reason for refused and abandoned runs, so I also require it to be non-empty there, as the loop already does for the other ids. Both checks now say which case they belong to.

The GUID loop assigns `guid` to `client.xguid` and then checks the status and the entries, yet a failure shows only `r.message` or the two lists, so the reader has to guess which value was in use. The same kind of trace, placed before `do_lst`, names it for every check in the rest of that iteration. No existing check is loosened: the traces only add context, and the new requirements follow from the documented result and from the three entries already expected.

@@ -19,18 +19,33 @@
 
 const std::string G(kGuid);
 
+// An export archive and the lines of its directory.
+struct Listing {
+  std::unique_ptr<SealedArchive> archive;
+  std::vector<DirLine> lines;
+};
+
+// Opens the archive of a run and reads its directory. When either fails, an expectation fails with
+// the archive's path and the reason, and what could not be had stays empty.
+Listing listing_of(const ExportTree& tree, const ExportResult& r) {
+  Listing out;
+  std::string error;
+  out.archive = SealedArchive::open(tree.host(r.archive), error);
+  EXPECT_TRUE(out.archive) << "cannot open " << r.archive << ": " << error;
+  if (!out.archive) return out;
+  auto lines = read_directory(*out.archive, tt::key_of("Foo"), error);
+  EXPECT_TRUE(lines) << "cannot read the directory of " << r.archive << ": " << error;
+  if (lines) out.lines = std::move(*lines);
+  return out;
+}
+
 // Lists the archive's directory in its own order as entry and kind, such as "C1/SMR/A1 live". An
 // archive that cannot be opened fails an expectation and gives an empty list, so a caller that
 // expects entries fails as well.
 std::vector<std::string> kinds(const ExportTree& tree, const ExportResult& r) {
-  std::string error;
-  auto a = SealedArchive::open(tree.host(r.archive), error);
-  EXPECT_TRUE(a) << error;
-  if (!a) return {};
-  auto lines = read_directory(*a, tt::key_of("Foo"), error);
-  EXPECT_TRUE(lines) << error;
+  const Listing listing = listing_of(tree, r);
   std::vector<std::string> out;
-  for (const auto& d : lines.value_or(std::vector<DirLine>{}))
+  for (const auto& d : listing.lines)
     out.push_back(d.entry + " " + std::string(kind_name(d.kind())));
   return out;
 }
@@ -56,13 +71,16 @@
   ExportTree tree;
   const std::string a = tree.add_file("C1", "SMR", "C1000001.RAW", "x");
   for (const char* cid : {"", ".", "..", "../C1", "a\\b", "c:", "x\ny"}) {
+    // Quoted and escaped, so that the empty id and the one with a line break can be told.
+    SCOPED_TRACE("client id " + ::testing::PrintToString(std::string(cid)));
     SettingsMap client{{"client.clientid", cid}, {"client.xguid", G}};
     auto r = do_lst(tt::marked({a}), client, tree.env, nullptr, tree.options());
-    EXPECT_EQ(r.status, ExportStatus::refused) << cid;
+    EXPECT_EQ(r.status, ExportStatus::refused);
     EXPECT_FALSE(r.message.empty());
   }
   auto r = do_lst(tt::marked({a}), SettingsMap{}, tree.env, nullptr, tree.options());
-  EXPECT_EQ(r.status, ExportStatus::refused);
+  EXPECT_EQ(r.status, ExportStatus::refused) << "client without an id setting";
+  EXPECT_FALSE(r.message.empty()) << "client without an id setting";
   // Checked after all eight runs, the seven ids above and the client with no id setting, since
   // none may leave a file.
   EXPECT_TRUE(tree.export_files().empty());
@@ -95,6 +113,7 @@
     std::ostringstream script;
     auto opts = tree.options(true);
     opts.out = &script;
+    SCOPED_TRACE("client.xguid " + ::testing::PrintToString(std::string(guid)));
     auto r = do_lst(tt::marked({a}), client, tree.env, nullptr, opts);
     ASSERT_EQ(r.status, ExportStatus::written) << r.message;
     EXPECT_EQ(kinds(tree, r),
@@ -149,13 +168,13 @@
   auto r = do_lst(tt::marked({a}), client, tree.env, nullptr, tree.options());
   ASSERT_EQ(r.status, ExportStatus::written) << r.message;
   EXPECT_EQ(kinds(tree, r), (std::vector<std::string>{"C1/SMR/A1 live", "C1/SMR/A2 sham", "C1/B1 client"}));
-  std::string error;
-  auto arc = SealedArchive::open(tree.host(r.archive), error);
-  auto lines = read_directory(*arc, tt::key_of("Foo"), error);
+  const Listing listing = listing_of(tree, r);
+  ASSERT_TRUE(listing.archive);
+  ASSERT_EQ(listing.lines.size(), 3u);
   // Index 2 is C1/B1. With no sham record to match in length, its size is that of the client's own
   // CLIENT. file.
-  EXPECT_EQ((*lines)[2].size, std::filesystem::file_size(tree.host(tree.data() + "/C1/CLIENT.")));
-  EXPECT_EQ(verify_archive(*arc, tt::key_of("Foo")), std::vector<std::string>{});
+  EXPECT_EQ(listing.lines[2].size, std::filesystem::file_size(tree.host(tree.data() + "/C1/CLIENT.")));
+  EXPECT_EQ(verify_archive(*listing.archive, tt::key_of("Foo")), std::vector<std::string>{});
 }
 
 TEST(ArchiveFailures, CipherFailuresLeaveOutEntriesOrAbandonTheArchive) {
